The layout key tests check only half of what they claim. On a German keyboard, the key labelled Z is not checked. On a French one, nothing checks that Control with the labelled Q quits, or that Control with A does not. Cover these cases so regressions show.

The German case ends once the key at SDL_SCANCODE_Z with SDLK_y has been let go and key::Y is no longer held. That is one direction of a swap that has two. FrenchControlAndQQuits gathers the chord, checks that ControlLeft and Q are held and A is not, and goes straight on to releasing Q. Its name promises a quit, yet at that point it looks only at key codes.

The swapped key matters because a wrong mapping can hide there. For SDL_SCANCODE_Y with SDLK_z, the label gives key::A + 25, which is 90, while the position would give key::Y, which is 89. The present lines accept either result because they do not send that event. With the new checks, only 90 held and hit, with 89 neither held nor hit, passes. The hit on key::Y is already used up by the KeyHit check just before the first release, so expecting no new hit there is sound.

For the French chord I ask QuitRequested() directly, since it is the function the game uses to decide whether to quit. It answers true for a close request or for Control (Left) with Q held, so it should be true while both are down. A positive check alone would also pass if a close request were pending, so I want the opposite case as well: Control stays down, Q is let go, and SDL_SCANCODE_Q arrives with SDLK_a. By label that is key::A, 65, and no quit. By position it would be key::Q, 81, and the game would end under a player who pressed Control and A.

That second chord fits between the release of Q and the release of Control, so Control remains held through one more PollInput(). The A key has to be released again before the digit check that follows, so that it does not stay held for later checks. I keep to the existing Push and PollInput pattern instead of presenting frames, because these cases concern mapping and not frame timing.

@@ -41,6 +41,15 @@
     Push(SDL_SCANCODE_Z, SDLK_y, false);
     plat::PollInput();
     EXPECT_FALSE(plat::KeyDown(key::Y));
+    Push(SDL_SCANCODE_Y, SDLK_z, true);   // German: Z sits where US keyboards have Y
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::A + 25));
+    EXPECT_FALSE(plat::KeyDown(key::Y));
+    EXPECT_TRUE(plat::KeyHit(key::A + 25));
+    EXPECT_FALSE(plat::KeyHit(key::Y));
+    Push(SDL_SCANCODE_Y, SDLK_z, false);
+    plat::PollInput();
+    EXPECT_FALSE(plat::KeyDown(key::A + 25));
 }
 
 TEST_F(LayoutKeysTest, FrenchControlAndQQuits) {
@@ -50,7 +59,16 @@
     EXPECT_TRUE(plat::KeyDown(key::ControlLeft));
     EXPECT_TRUE(plat::KeyDown(key::Q));
     EXPECT_FALSE(plat::KeyDown(key::A));
+    EXPECT_TRUE(QuitRequested());
     Push(SDL_SCANCODE_A, SDLK_q, false);
+    // French: A sits where US keyboards have Q, and Control with it must not quit.
+    Push(SDL_SCANCODE_Q, SDLK_a, true);
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::ControlLeft));
+    EXPECT_TRUE(plat::KeyDown(key::A));
+    EXPECT_FALSE(plat::KeyDown(key::Q));
+    EXPECT_FALSE(QuitRequested());
+    Push(SDL_SCANCODE_Q, SDLK_a, false);
     Push(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
     Push(SDL_SCANCODE_1, SDLK_AMPERSAND, true);   // the French top row is still the digits
     plat::PollInput();
